The SSE2 variant's complex multiplication emulates add-subtract with a sign flip and an addition, even when the build already targets SSE3, which does this in one instruction. Builds that target SSE3 should use that instruction, with the same numeric results. Plain SSE2 builds must keep working as they do today.

CMul multiplies b by the real parts of w, multiplies the swapped b by the imaginary parts, flips the sign of the real lanes of the second product with SignEven, and adds the two. Its comment gives the reason: SSE2 has no add-subtract instruction. That holds for the baseline, but the file is compiled under a test for `__SSE2__` alone, so a build that also enables SSE3 still pays for the extra XOR and its constant in every complex product. A complex multiplication probably sits in the inner loops of the transform, so the operation is worth saving there.

I put the choice in a small helper, AddSub, that tests `__SSE3__` at compile time, and CMul calls it. The swap and the two broadcasts of w stay as they are, so the two builds differ in a single step. A run-time test inside CMul would cost more than it saves, and a separate kernel set would be out of proportion for one instruction. The intrinsic needs pmmintrin.h, which I include under the same condition. Callers check win32::CpuHasSSE2() before they use this variant, and that check does not cover SSE3. However, the macro is set only when the build targets SSE3, and the compiler may then already emit such instructions in this code. The set of processors that such a build may run on therefore does not change.

Take (1, 2) times (3, 4). The products are (3, 6) and (8, 4). The present lines turn the second into (-8, 4) and add, which gives (-5, 10). With SSE3, the instruction computes 3 - 8 and 6 + 4 directly and gives the same (-5, 10). In IEEE arithmetic a - b equals a + (-b) with the same rounding, and this includes signed zeros: -0 minus +0 and -0 plus -0 both give -0. Only the sign bit of a NaN could differ, and it carries no numeric meaning.

A test should run the same transform inputs in a build with SSE3 and in one without, and compare the outputs. Compiler settings that fuse multiplications and additions could round the two forms differently, so that comparison should use the same floating-point options in both builds. In the plain SSE2 build, AddSub does the same XOR and addition that CMul does now.

@@ -3,6 +3,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE3__)
+#include <pmmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -38,13 +41,23 @@
   static F SignOdd() { return _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f); }
   static F SignEven() { return _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f); }
 
-  // Adds b * wr to the swapped b * wi with its real lanes negated, as SSE2 has no add-subtract
-  // instruction. (1, 2) times (3, 4) is (3, 6) + (-8, 4) = (-5, 10).
+  // Subtracts b from a in the real lanes and adds it in the imaginary ones. SSE2 alone has no
+  // instruction for this, so without SSE3 the real lanes of b are negated before an addition;
+  // a - b and a + (-b) round alike.
+  static F AddSub(F a, F b) {
+#if defined(__SSE3__)
+    return _mm_addsub_ps(a, b);
+#else
+    return _mm_add_ps(a, _mm_xor_ps(b, SignEven()));
+#endif
+  }
+  // Combines b * wr with the swapped b * wi. (1, 2) times (3, 4) has the products (3, 6) and
+  // (8, 4), which give (3 - 8, 6 + 4) = (-5, 10).
   static F CMul(F b, F w) {
     const F wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
     const F wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
     const F swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(b, wr), _mm_xor_ps(_mm_mul_ps(swapped, wi), SignEven()));
+    return AddSub(_mm_mul_ps(b, wr), _mm_mul_ps(swapped, wi));
   }
   static F Conj(F z) { return _mm_xor_ps(z, SignOdd()); }
   static F MulI(F z) { return _mm_xor_ps(_mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 3, 0, 1)), SignEven()); }
